The OpenGL texture code states several of its rules more than once. Loading a texture works out the base-level filter by hand when there are no mipmaps, although the magnification table already holds that answer. It also writes out the wrap setting separately for each coordinate. Locking and unlocking each carry their own copy of the test that the image still fits the device copy. These copies can drift apart when one of them is changed. Please state each of these rules once, with the texture parameters and the lock and unlock results staying exactly as they are today.

Three rules in the texture code are written out more than once. None of them is wrong today, so this is purely a matter of upkeep: a change to one copy would leave the other behind, and nothing would point that out. The aim is to have one statement of each rule while OpenGL receives the same parameters and lock and unlock accept the same images.

The first rule is the fallback filter. When `pkID->Mipmapped` is false and the filter type is `NEAREST_NEAREST` or higher, the loader rewrites `iFilter` to `Texture::NEAREST` or `Texture::LINEAR` and only then looks up both filters. But `gs_aeMagFilter` already maps every mipmapped filter type to its base-level part, because magnification never uses mipmaps. The ternary is therefore a second, hand-written version of that table. I can look up the magnification filter from the unmodified `iFilter` and use the same value for minification whenever the texture has no mipmaps.

A depth image with `LINEAR_NEAREST`, which is index 4, shows that the result holds. Today `Mipmapped` is false, `iFilter` becomes `Texture::LINEAR`, and both lookups give `GL_LINEAR`. With the new lines, index 4 of `gs_aeMagFilter` is `GL_LINEAR`, and the minification filter takes that value. For `NEAREST_LINEAR`, index 3, both versions give `GL_NEAREST` twice. A colour image with `LINEAR_NEAREST` and mipmaps available still minifies through `gs_aeMinFilter` and magnifies with `GL_LINEAR`.

The plain filter types need a check too, because the old rewrite skipped them. `NEAREST` and `LINEAR` never get mipmaps, since the condition on `Mipmapped` requires at least `NEAREST_NEAREST`. They now take their minification filter from the magnification table, whose first two entries are `GL_NEAREST` and `GL_LINEAR`. Those are the same values a plain filter uses for minification. A filter type outside the table still falls back to `GL_LINEAR` for both parameters, whether or not mipmaps are made, because both `Pick` calls keep that default.

The second rule is the wrap setting. The calls for `GL_TEXTURE_WRAP_S`, `GL_TEXTURE_WRAP_T` and `GL_TEXTURE_WRAP_R` differ only in the parameter name and the axis passed to `GetWrapType`, and the third one sits behind a cube-map check. A small table of the three names, indexed by axis, lets one loop cover them. The loop runs over three axes for `GL_TEXTURE_CUBE_MAP` and two otherwise, so a 2D texture still gets no R parameter. The order stays S, T, R, and the default for an unknown wrap type stays `GL_CLAMP_TO_EDGE`.

I considered computing the R name as an offset from the S name, but the three OpenGL constants do not sit next to each other in value, so such arithmetic would be wrong. A helper function called three times would also work, but it would still leave the cube-map condition and three calls in the loader. The table matches how this code already maps texture settings to OpenGL values, so a reader meets nothing new in style.

The third rule is the comparison between the image and the device copy. `OnLockTexture` and `OnUnlockTexture` both reject a missing image and one whose width, height or format differs from the record. I want one predicate that takes the record and the image and answers whether they agree, with a null image counting as no match. Including the null check in the predicate matters because both callers need it before they may touch the image.

Each caller keeps the conditions that belong to it. Locking still checks `m_bValid` and `pkID` first, so the predicate never receives a null record there, and it still allocates pixels when the image has none. Unlocking still returns when there are no pixels, and that check now follows the predicate, so `GetData` is called only on an existing image. The getters only read members, so testing the size before the pixels cannot change the outcome. Take a 64 x 64 copy whose image is now 128 x 64: the width comparison fails, so locking returns null and unlocking returns early, as both do today.

The predicate and the wrap-name table belong beside the existing tables and `CopyToBufferObject`, because only this code uses them. No declaration elsewhere has to change. The comment on the magnification table should say that it also serves minification without mipmaps; otherwise someone could later adjust it with only magnification in mind.

A useful test would load a depth texture and a colour texture for each filter type, then read back the two filter parameters through the name `GetTextureName` gives. It should compare wrap parameters with a different wrap type on each axis, including R for a cube image, to catch a swapped entry in the new table. For locking, changing the image's size, format or presence one at a time would exercise each comparison in the shared predicate.

@@ -62,12 +62,17 @@
 
 // Magnification never uses mipmaps, so each mipmapped filter magnifies with its base-level part.
 // For example, index 4 (GL_LINEAR_MIPMAP_NEAREST when minifying) magnifies with GL_LINEAR.
+// A texture without mipmaps minifies with the same entry.
 const GLenum gs_aeMagFilter[Texture::MAX_FILTER_TYPES] = {
     GL_NEAREST, GL_LINEAR, GL_NEAREST, GL_NEAREST, GL_LINEAR, GL_LINEAR};
 
 // Indexed by the texture's wrap type for each coordinate.
 const GLenum gs_aeWrap[Texture::MAX_WRAP_TYPES] = {
     GL_CLAMP, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_EDGE};
+
+// The wrap parameter of each texture axis: 0 (s), 1 (t) and 2 (r).
+const GLenum gs_aeWrapParameter[3] = {
+    GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
 
 // Makes a buffer object and copies the bytes into it for drawing; false
 // (and no object left) when OpenGL refuses.
@@ -87,6 +92,14 @@
         return false;
     }
     return true;
+}
+
+// True when there is an image and it still has the size and format the
+// device copy was made with.
+bool MatchesDeviceCopy(const GLTextureID* pkID, const Image* pkImage)
+{
+    return pkImage && pkImage->GetWidth() == pkID->Width
+        && pkImage->GetHeight() == pkID->Height && pkImage->GetFormat() == pkID->Format;
 }
 
 }
@@ -188,35 +201,26 @@
     // GenerateMipmap was resolved, and never for depth images.
     pkID->Mipmapped = (iFilter >= Texture::NEAREST_NEAREST && m_kGL.GenerateMipmap != nullptr
         && !pkImage->IsDepthImage());
-    // Example: a depth image with a NEAREST_LINEAR filter gets no mipmaps, so it filters with
-    // NEAREST.
-    if (!pkID->Mipmapped && iFilter >= Texture::NEAREST_NEAREST)
-    {
-        // Without mipmaps, the base level's filter.
-        iFilter = (iFilter == Texture::NEAREST_NEAREST || iFilter == Texture::NEAREST_LINEAR)
-            ? Texture::NEAREST
-            : Texture::LINEAR;
-    }
+    // Without mipmaps, minification uses the base level's filter too. Example: a depth image with
+    // a NEAREST_LINEAR filter gets no mipmaps, so it filters with GL_NEAREST. Pick gives GL_LINEAR
+    // for a filter type outside the table.
+    GLenum eMagFilter =
+        Pick(gs_aeMagFilter, Texture::MAX_FILTER_TYPES, iFilter, (GLenum)GL_LINEAR);
+    GLenum eMinFilter = pkID->Mipmapped
+        ? Pick(gs_aeMinFilter, Texture::MAX_FILTER_TYPES, iFilter, (GLenum)GL_LINEAR)
+        : eMagFilter;
 
     glGenTextures(1, &pkID->Name);
     glBindTexture(pkID->Target, pkID->Name);
-    // Pick gives GL_LINEAR for a filter type outside the table, and GL_CLAMP_TO_EDGE for an
+    glTexParameteri(pkID->Target, GL_TEXTURE_MIN_FILTER, eMinFilter);
+    glTexParameteri(pkID->Target, GL_TEXTURE_MAG_FILTER, eMagFilter);
+    // The third wrap coordinate applies only to cube maps. Pick gives GL_CLAMP_TO_EDGE for an
     // unknown wrap type.
-    glTexParameteri(pkID->Target, GL_TEXTURE_MIN_FILTER,
-        Pick(gs_aeMinFilter, Texture::MAX_FILTER_TYPES, iFilter, (GLenum)GL_LINEAR));
-    glTexParameteri(pkID->Target, GL_TEXTURE_MAG_FILTER,
-        Pick(gs_aeMagFilter, Texture::MAX_FILTER_TYPES, iFilter, (GLenum)GL_LINEAR));
-    glTexParameteri(pkID->Target, GL_TEXTURE_WRAP_S,
-        Pick(gs_aeWrap, Texture::MAX_WRAP_TYPES, pkTexture->GetWrapType(0),
-            (GLenum)GL_CLAMP_TO_EDGE));
-    glTexParameteri(pkID->Target, GL_TEXTURE_WRAP_T,
-        Pick(gs_aeWrap, Texture::MAX_WRAP_TYPES, pkTexture->GetWrapType(1),
-            (GLenum)GL_CLAMP_TO_EDGE));
-    // The third wrap coordinate applies only to cube maps.
-    if (pkID->Target == GL_TEXTURE_CUBE_MAP)
-    {
-        glTexParameteri(pkID->Target, GL_TEXTURE_WRAP_R,
-            Pick(gs_aeWrap, Texture::MAX_WRAP_TYPES, pkTexture->GetWrapType(2),
+    int iWrapQuantity = (pkID->Target == GL_TEXTURE_CUBE_MAP) ? 3 : 2;
+    for (int i = 0; i < iWrapQuantity; i++)
+    {
+        glTexParameteri(pkID->Target, gs_aeWrapParameter[i],
+            Pick(gs_aeWrap, Texture::MAX_WRAP_TYPES, pkTexture->GetWrapType(i),
                 (GLenum)GL_CLAMP_TO_EDGE));
     }
     // The border colour is passed as four floats.
@@ -380,8 +384,7 @@
     GLTextureID* pkID = dynamic_cast<GLTextureID*>(pkResourceID);
     Image* pkImage = pkTexture->GetImage();
     // The lock is refused when the image's size or format no longer match the device copy.
-    if (!m_bValid || !pkID || !pkImage || pkImage->GetWidth() != pkID->Width
-        || pkImage->GetHeight() != pkID->Height || pkImage->GetFormat() != pkID->Format)
+    if (!m_bValid || !pkID || !MatchesDeviceCopy(pkID, pkImage))
     {
         return nullptr;
     }
@@ -425,8 +428,7 @@
         return;
     }
     Image* pkImage = pkTexture->GetImage();
-    if (!pkImage || !pkImage->GetData() || pkImage->GetWidth() != pkID->Width
-        || pkImage->GetHeight() != pkID->Height || pkImage->GetFormat() != pkID->Format)
+    if (!MatchesDeviceCopy(pkID, pkImage) || !pkImage->GetData())
     {
         return;
     }
